The diskette source tests look up a few files by name and read them, but they never check what a directory listing of the opened diskette returns. A volume could show an entry twice, show the label as a file, or hide a file that can still be opened by name, and these tests would pass. DOS programs find their files through listings, so this matters. Please have the tests check the full listed contents of images, containers, image sets and file archives. Also cover same-named files in different folders, and listing something that is not a directory.

The checks in these tests all ask about names they already know. For an image they call ReadAll for README.TXT and for sub, data.bin; for an archive of files they call it for install.inf and for DATA, WORDS.TXT. ReadAll goes through Find, OpenFile and Read. The fourth way to look into a Volume is List, and none of these checks depends on it.

That leaves a real gap, because Find and List can disagree. List promises to leave out ".", "..", deleted entries, long-name pieces and the label. A lookup of README.TXT succeeds whether or not that promise is kept. A program that searches a directory for files sees the listing, so an entry too many or too few there is what a user would actually meet.

Take the image that MakeImage builds, which holds README.TXT and SUB\DATA.BIN. Suppose that the root listing returned README.TXT twice, next to SUB. Under the present lines both ReadAll comparisons still hold, because each path is found and each text is right. With the whole listing compared, the result holds README.TXT, README.TXT, SUB/ and SUB/DATA.BIN, while the expected value has README.TXT once, so the check fails and prints both sides.

I therefore want one helper, Contents, that walks a volume from a starting directory and returns everything below it as paths. A subdirectory gets a slash at its end, so a directory reported as a file also shows. For the image the expected value is README.TXT, SUB/ and SUB/DATA.BIN. For the archive made from PRODUCT it is INSTALL.INF, DATA/ and DATA/WORDS.TXT.

The result type needs some thought. List says nothing about the order of its entries, so comparing vectors would pin down something that the interface does not promise. A std::set would ignore the order, but it would also swallow an entry that is listed twice. A std::multiset ignores the order and keeps duplicates, which is exactly the strictness I want. A short alias, Names, keeps the test lines readable.

The walk must not hang when the very thing it checks is broken. If List returned "." as a directory, a plain recursion would descend into it again and again. So Contents records such an entry but does not follow it: "./" then appears in the result, the comparison fails, and the test ends normally. The same goes for "..".

A directory that cannot be listed also needs an answer. ReadAll already returns marker texts that match no expected content, and I follow that convention with "<unlisted>" after the path of the directory. A failure in SUB then appears as SUB/<unlisted> in the printed result. This tells the reader where the listing went wrong, and no fatal assertion is needed inside a helper that returns a value.

In the existing tests this costs little. The test over wrappers compares the contents for each of its cases, so a raw image, a container and a compressed image must all give the same tree. The test over a set does the same for each of the three diskettes, since DISK1.IMA, DISK2.IMA and DISK10.IMA all come from MakeImage and differ in the text of README.TXT, and DISK10.IMA also in its label, but not in the paths they hold. One constant, kImageContents, serves both tests.

The archive of files gains the most from the new check. The four archives are packed differently, and the one made at the top stores its paths from ".", yet all four stand for the same diskette. If PRODUCT were still listed beside its own contents, the present lookups of install.inf and WORDS.TXT would not notice. Comparing the listing shows such a leftover folder, and it would also show a directory that is listed once for its own entry and again for a file inside it.

These trees are all simple, though: no two files share a name. A volume that resolved only the last component of a path would pass. I want a tree with README.TXT at the root, in DATA, in DATA/MORE and in TOOLS, where the text of each file is its own path. Reading DATA, MORE, README.TXT must then give /DATA/MORE/README.TXT, and a mix-up with TOOLS would give /TOOLS/README.TXT instead, which names the wrong folder directly.

I build that tree twice, once as a FAT image and once as a zip archive, and expect identical contents from both. The header describes a Volume as either the FAT file system of an image or the files of an archive, and the two are probably separate implementations behind the same interface. Feeding one list of paths to both keeps the expectations from drifting apart. The image also carries the label SAME, which must not appear among the seven expected entries.

The last case is asking for a listing where there is no directory. README.TXT is a file and NOSUCH does not exist, so neither may be listed with VolumeStatus::Ok. With Contents, each must return only the marker, for example README.TXT/<unlisted>. Without this case, a volume that answered Ok with no entries would make a missing directory look like an empty one. I read README.TXT first, so its refusal cannot simply come from the file being absent.

I do not pin the exact status for those two. NotDirectory and NotFound are the natural answers, but the comment on List does not spell out which one applies, and the requirement here is only that the listing is refused. For the same reason I leave out listing a directory by a name in another case: the promise to ignore case stands in the comment on Find, and ReadAll with sub and data.bin already relies on it there.

The existing checks all stay as they are, and the listing checks stand beside them, because a correct listing says nothing about the data of a file. I add no new tool either: mformat, mmd, mcopy and zip are enough for the new trees. Since std::multiset comes from <set>, I still have to check that the file includes that header. The program itself needs no change, as the expected values follow from what List promises and from the trees that the tests build.

@@ -12,6 +12,12 @@
 namespace {
 
 using Kind = DisketteMedium::Kind;
+// Paths as Contents gives them. A multiset, since List promises no order but an entry listed twice
+// has to show.
+using Names = std::multiset<std::string>;
+
+// What Contents gives for an image made by MakeImage.
+const Names kImageContents = {"README.TXT", "SUB/", "SUB/DATA.BIN"};
 
 // A 1.44M image holding README.TXT (its text names the image) and SUB\DATA.BIN.
 fs::path MakeImage(const ImageDir& dir, const std::string& name) {
@@ -50,6 +56,31 @@
     return out;
 }
 
+// Everything listed below a directory, as paths from the root with a slash after a subdirectory.
+// A directory that cannot be listed leaves a marker text in the result, as in ReadAll.
+Names Contents(const Volume& v, const std::vector<std::string>& directory = {}) {
+    std::string prefix;
+    for (const std::string& part : directory) {
+        prefix += part + "/";
+    }
+    std::vector<VolumeEntry> entries;
+    if (v.List(directory, entries) != VolumeStatus::Ok) {
+        return {prefix + "<unlisted>"};
+    }
+    Names names;
+    for (const VolumeEntry& e : entries) {
+        names.insert(prefix + e.name + (e.isDirectory() ? "/" : ""));
+        // List leaves out "." and "..". If one came through, it would show in the result, but
+        // following it would never end.
+        if (e.isDirectory() && e.name != "." && e.name != "..") {
+            std::vector<std::string> below = directory;
+            below.push_back(e.name);
+            names.merge(Contents(v, below));
+        }
+    }
+    return names;
+}
+
 // The expectation is not fatal and a refusal yields an empty list, so callers assert the number of
 // diskettes before they index it.
 std::vector<DisketteMedium> Expand(const fs::path& p) {
@@ -105,6 +136,7 @@
         // before the wrapping.
         EXPECT_EQ(ReadAll(*v, {"README.TXT"}), "this is disk.img\r\n") << c.what;
         EXPECT_EQ(ReadAll(*v, {"sub", "data.bin"}), Pattern(30000, 7)) << c.what;
+        EXPECT_EQ(Contents(*v), kImageContents) << c.what;
     }
 }
 
@@ -131,6 +163,7 @@
         // The text inside the image proves that the member name and the data opened belong
         // together.
         EXPECT_EQ(ReadAll(*v, {"README.TXT"}), std::string("this is ") + order[i] + "\r\n");
+        EXPECT_EQ(Contents(*v), kImageContents) << order[i];
     }
 }
 
@@ -156,6 +189,8 @@
     };
     // These names run parallel to the cases, so a new case needs its output at the same index.
     const char* outs[] = {"a.zip", "a.7z", "a.tar.xz", "a.tar"};
+    // PRODUCT itself must not be listed beside its contents.
+    const Names contents = {"INSTALL.INF", "DATA/", "DATA/WORDS.TXT"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RunTool(cases[i].make);
         std::vector<DisketteMedium> media = Expand(dir / outs[i]);
@@ -165,6 +200,66 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(ReadAll(*v, {"install.inf"}), "[Application]\r\n") << cases[i].what;
         EXPECT_EQ(ReadAll(*v, {"DATA", "WORDS.TXT"}), Pattern(5000, 9)) << cases[i].what;
+        EXPECT_EQ(Contents(*v), contents) << cases[i].what;
+    }
+}
+
+TEST(DisketteSources, FilesOfOneNameStayInTheirFolders) {
+    ImageDir dir;
+    const std::vector<std::string> paths[] = {
+        {"README.TXT"},
+        {"DATA", "README.TXT"},
+        {"DATA", "MORE", "README.TXT"},
+        {"TOOLS", "README.TXT"},
+    };
+    // The text of each file is its own path, so a file read from the wrong folder names it.
+    auto joined = [](const std::vector<std::string>& path) {
+        std::string out;
+        for (const std::string& part : path) {
+            out += "/" + part;
+        }
+        return out;
+    };
+    // The same tree goes into a FAT image and into an archive of files.
+    fs::path img = dir / "same.img";
+    RunTool("mformat -C -f 1440 -v SAME -i " + Quote(img) + " ::");
+    RunTool("mmd -i " + Quote(img) + " ::/DATA ::/DATA/MORE ::/TOOLS");
+    for (const std::vector<std::string>& path : paths) {
+        fs::path file = dir / ("PRODUCT" + joined(path));
+        WriteFile(file, joined(path));
+        RunTool("mcopy -i " + Quote(img) + " " + Quote(file) + " ::" + joined(path));
+    }
+    RunTool("cd " + Quote(dir.path()) + " && zip -qr same.zip PRODUCT");
+    const Names contents = {"README.TXT", "DATA/",  "DATA/README.TXT", "DATA/MORE/",
+                            "DATA/MORE/README.TXT", "TOOLS/", "TOOLS/README.TXT"};
+    for (const char* source : {"same.img", "same.zip"}) {
+        std::vector<DisketteMedium> media = Expand(dir / source);
+        ASSERT_EQ(media.size(), 1u) << source;
+        std::unique_ptr<Volume> v = Open(media[0]);
+        ASSERT_TRUE(v) << source;
+        EXPECT_EQ(Contents(*v), contents) << source;
+        for (const std::vector<std::string>& path : paths) {
+            EXPECT_EQ(ReadAll(*v, path), joined(path)) << source;
+        }
+    }
+}
+
+TEST(DisketteSources, WhatIsNoDirectoryIsNotListed) {
+    ImageDir dir;
+    MakeImage(dir, "disk.img");
+    // MakeImage leaves its files under src, so both sources have the same README.TXT at the root.
+    RunTool("cd " + Quote(dir.path()) + " && zip -qr files.zip src");
+    for (const char* source : {"disk.img", "files.zip"}) {
+        std::vector<DisketteMedium> media = Expand(dir / source);
+        ASSERT_EQ(media.size(), 1u) << source;
+        std::unique_ptr<Volume> v = Open(media[0]);
+        ASSERT_TRUE(v) << source;
+        EXPECT_EQ(ReadAll(*v, {"README.TXT"}), "this is disk.img\r\n") << source;
+        // One is a file and the other does not exist. Neither may pass for an empty directory.
+        for (const char* name : {"README.TXT", "NOSUCH"}) {
+            const Names unlisted = {std::string(name) + "/<unlisted>"};
+            EXPECT_EQ(Contents(*v, {name}), unlisted) << source;
+        }
     }
 }
 
